When a sandbag or razor wire segment is removed, a dust cloud is meant to hide it while it goes. The cloud does not cover either obstacle. The outer bags of the row show below and beyond the dust, and the feet and tops of the wire's stakes stand clear of it, so the pieces are seen vanishing. For both obstacles the dust should lie over the full length, width and height of the pieces. The node layout, the names and the dust puff effect must stay as they are, because the game finds these parts through them.

RemoveEffect builds one cloud of three rocks under the name "obstacle.dust", and both SandBag and RazorWire use it. Its comment promises a cloud that covers a drawn segment while it is removed. Whether that holds can be worked out from the numbers, because the node's height, the centres and radii of the rocks, and the spots of the pieces are all constants.

The "removeEffect" node sits at a height of 0.3, so the largest rock has its centre at 0.4 above the ground, with radii of 0.45, 0.35 and 0.6. The second rock is centred at a height of 0.55 and z = 0.35, and the third at a height of 0.5 and z = -0.38. Along z, the nominal shape therefore ends at 0.67 on one side and at -0.68 on the other, and near those ends it is narrow and well off the ground.

The sandbags do not fit into that. Bags 0.52 long at steps of 0.46 make a row whose ends lie at least 0.72 from the middle. Take the bag at z = 0.46, whose centre is 0.13 above the ground. At that z the largest rock has shrunk to about 0.64 of its size, so its lower surface is at about 0.175, which is above the centre of the bag. The second rock starts at 0.27, while the bag ends at 0.26. More than half of the outer bag is therefore bare, and its far end has no dust around it at all.

The razor wire fares worse because it is wider and taller. A stake's foot is at x = -0.32, height 0 and z = 0.5. At z = 0.5 the largest rock's lower surface is at about 0.21 and its half width is about 0.25, so the foot is outside it both downwards and sideways. The second rock leans to positive x and starts at 0.27, so it does not help. The top of the stake near x = -0.3 and a height of 0.8 is also outside every rock.

The cause is that one shape serves two obstacles that differ in outline, and that it was not measured against either of them. One larger shared cloud would be the smallest change, but it would have to be as tall and wide as the stakes and as long as the row of bags. Over the low row, that would be far more dust than the bags need. I prefer to let each obstacle describe its own lumps beside its own spots, where the numbers can be compared.

So RemoveEffect takes the lumps as a span of DustLump, each with a centre and radii, together with a mesh name. The name matters as much as the lumps. MeshLibrary builds a mesh the first time its name is asked for and hands out the same mesh afterwards, so with one shared name, whichever obstacle is built first would decide the cloud of both. "sandbag.dust" and "razorwire.dust" keep them apart, while all copies of one obstacle still share a single cloud mesh.

I give the lump centres in the obstacle's frame, measured from the ground, as the spots of the pieces are. The node stays at 0.3, so the builder pushes a frame of -0.3 before placing the rocks and pops it afterwards. Moving the node to the ground instead would simplify the builder, but it would also move the dust puff that hangs on it, and probably the point towards which the cloud shrinks. Neither of those is wrong today.

Rock moves its corners in and out by up to the roughness, which is 0.15 here. Lumps that only just touched the outline would let pieces through wherever a corner is pulled in. I therefore want the outline to stay within 0.85 of the nominal radii. Flat facets can still cut a little deeper between corners, so I leave more room than that at most points.

For the sandbags I use one lump over the middle, which takes in the top bag, and one over each end. At z = 0.46 the end lump, centred at z = 0.5 and a height of 0.2 with radii of 0.42, 0.4 and 0.45, runs from just under -0.2 to just under 0.6, so the whole height of the outer bag is inside. Nominally it reaches z = 0.95, and 0.88 with the corner pulled in fully, which is still past the end of the row. The part below the ground should simply be hidden by it.

For the razor wire there is a low and a high lump at each end and one in the middle where the coils meet. For the foot at (-0.32, 0, 0.5), the low lump, centred at (0, 0.18, 0.42) with radii of 0.62, 0.42 and 0.45, gives squared terms of about 0.27, 0.18 and 0.03. Their root is about 0.69, inside the 0.85 limit. Under the present rock the same sum is about 2.5, where anything above 1 is outside. The stake's top comes to about 0.67 in the high lump.

The call stays ahead of the loops that make the pieces, so "removeEffect" is still child 0 and "piece1" to "piece4" follow it. The cloud keeps its colour, its jitter, its material and its lack of a shadow, and the node is still deactivated at the end. The visible cost is a larger cloud that can overlap the end of a neighbouring segment for the moment it is shown. I accept that, because dust spilling over a neighbour looks natural and pieces popping out of existence do not.

A test can build each obstacle, put the cloud's vertices and those of the four pieces into the root's frame, and check that the cloud's bounds enclose the bounds of the pieces on all three axes. It should build both obstacles in one process, in either order, so that a shared mesh name would show up. Bounds do not prove that each point is covered, so a stake's foot and the outer end of a bag are worth checking against the lumps as well. Since these numbers are matched by hand, I also leave a remark at both lists of spots that the dust has to follow them.

@@ -8,6 +8,9 @@
 #include "art/models/UnitModels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,17 +37,33 @@
 // means moving them as well.
 constexpr float kGuardArm = 0.62f;
 
-// The hidden cloud that covers a drawn segment as it is removed (it shrinks away).
-void RemoveEffect(engine::SceneObject& root) {
-  // Both obstacles call this first. The lumps are spread along z, the direction in which their
-  // pieces are laid out.
-  engine::SceneObject* effect = ModelKit::Node(root, "removeEffect", {0, 0.3f, 0});
-  ModelKit::Draw(*effect, MeshLibrary::Get("obstacle.dust", [](LowPolyMesh& m) {
+// The height of the node that carries the dust cloud and its puff.
+constexpr float kDustHeight = 0.3f;
+// The share of its radii by which a corner of a lump may be pulled in. The obstacles' pieces have
+// to stay within the rest (0.85) of the lumps, or they show through.
+constexpr float kDustRoughness = 0.15f;
+
+// One lump of a dust cloud, in the same frame as the obstacle's pieces: heights count from the
+// ground.
+struct DustLump {
+  vec3 center;
+  vec3 radii;
+};
+
+// The hidden cloud that covers a drawn segment as it is removed (it shrinks away). Each set of
+// lumps needs a mesh name of its own, since the library builds the mesh of a name just once.
+void RemoveEffect(engine::SceneObject& root, const std::string& meshName, std::span<const DustLump> lumps) {
+  // Both obstacles call this before they add their pieces, so the node is child 0.
+  engine::SceneObject* effect = ModelKit::Node(root, "removeEffect", {0, kDustHeight, 0});
+  ModelKit::Draw(*effect, MeshLibrary::Get(meshName, [lumps](LowPolyMesh& m) {
                    m.SetJitter(0.08f);
                    const vec4 dust = P::Mix(P::kDust, P::kWhite, 0.35f);
-                   m.Rock({0, 0.1f, 0}, {0.45f, 0.35f, 0.6f}, dust, 3, 0.15f);
-                   m.Rock({0.2f, 0.25f, 0.35f}, {0.32f, 0.28f, 0.32f}, dust, 4, 0.15f);
-                   m.Rock({-0.2f, 0.2f, -0.38f}, {0.3f, 0.26f, 0.3f}, dust, 5, 0.15f);
+                   // Back down to the ground, from which the lumps are measured.
+                   m.Push({0, -kDustHeight, 0});
+                   // Another seed for each lump, so that no two have the same dents.
+                   std::uint32_t seed = 3;
+                   for (const DustLump& lump : lumps) m.Rock(lump.center, lump.radii, dust, seed++, kDustRoughness);
+                   m.Pop();
                  }),
                  Materials::Standard(), false);
   Effects::Create("dustPuff", *effect);
@@ -149,7 +168,14 @@
 
 engine::SceneObject* UnitModels::SandBag(engine::Scene& scene) {
   engine::SceneObject* root = ModelKit::Root(scene, "SandBag");
-  RemoveEffect(*root);
+  // The bags reach 0.74 along z, 0.19 to each side and 0.5 up. The first lump covers the middle
+  // with the top bag, the other two the ends of the row.
+  const DustLump dust[] = {
+      {{0, 0.3f, 0}, {0.45f, 0.42f, 0.5f}},
+      {{0.05f, 0.2f, 0.5f}, {0.42f, 0.4f, 0.45f}},
+      {{-0.05f, 0.2f, -0.5f}, {0.42f, 0.4f, 0.45f}},
+  };
+  RemoveEffect(*root, "sandbag.dust", dust);
   // One mesh for the four bags; just their positions and the turn of the top one differ.
   auto bag = MeshLibrary::Get("sandbag.piece", [](LowPolyMesh& m) {
     m.SetJitter(0.05f);
@@ -159,7 +185,8 @@
   });
   // Three bags in a row and one on top. A height of 0.13 is the bag's own half height, so the row
   // rests on the ground. Bags 0.52 long at steps of 0.46 overlap by 0.06, and the top one, 0.24
-  // higher, sinks 0.02 into the one below.
+  // higher, sinks 0.02 into the one below. The lumps of dust above are laid over these spots, so
+  // they have to move with them.
   const vec3 spots[4] = {{0, 0.13f, -0.46f}, {0, 0.13f, 0}, {0, 0.13f, 0.46f}, {0, 0.37f, -0.02f}};
   for (int i = 0; i < 4; ++i) {
     // Names count from 1, so spots[3], the top bag, is "piece4".
@@ -171,7 +198,17 @@
 
 engine::SceneObject* UnitModels::RazorWire(engine::Scene& scene) {
   engine::SceneObject* root = ModelKit::Root(scene, "RazorWire");
-  RemoveEffect(*root);
+  // The stakes at the ends are the widest and tallest part: 0.32 to each side at the foot and 0.8
+  // high. Each end has a low lump for the feet and a high one for the tops; the first lump covers
+  // the coils where they meet.
+  const DustLump dust[] = {
+      {{0, 0.4f, 0}, {0.6f, 0.55f, 0.5f}},
+      {{0, 0.18f, 0.42f}, {0.62f, 0.42f, 0.45f}},
+      {{0, 0.18f, -0.42f}, {0.62f, 0.42f, 0.45f}},
+      {{0, 0.62f, 0.42f}, {0.62f, 0.42f, 0.45f}},
+      {{0, 0.62f, -0.42f}, {0.62f, 0.42f, 0.45f}},
+  };
+  RemoveEffect(*root, "razorwire.dust", dust);
   auto stake = MeshLibrary::Get("razorwire.stake", [](LowPolyMesh& m) {
     // The two bars lean opposite ways and cross at a height of about 0.41, near the crossbar.
     for (float side : {-1.0f, 1.0f}) m.Bar({side * 0.32f, 0, 0}, {-side * 0.3f, 0.8f, 0}, 0.07f, P::kWoodDark);
@@ -205,7 +242,8 @@
     }
   });
   // The order matters: the first two are stakes and the last two coils, as chosen by i < 2 below.
-  // Coils 0.56 long at -0.28 and 0.28 meet at z = 0 and reach 0.06 past the stakes.
+  // Coils 0.56 long at -0.28 and 0.28 meet at z = 0 and reach 0.06 past the stakes. The lumps of
+  // dust above are laid over these spots, so they have to move with them.
   const vec3 spots[4] = {{0, 0, -0.5f}, {0, 0, 0.5f}, {0, 0, -0.28f}, {0, 0, 0.28f}};
   for (int i = 0; i < 4; ++i) {
     engine::SceneObject* piece = ModelKit::Node(*root, "piece" + std::to_string(i + 1), spots[i]);
